The camera turn code spells out the same arithmetic more than once. `smooth_turn` sets the hold counter in two branches and writes out the step that closes the gap to the camera twice. `follow_records` builds and applies a 3x3 matrix through hand-written indices, and repeats the second difference and its weighting for the raw and the smoothed direction. Copies like these can drift apart unnoticed, and the comparison between the two directions relies on both being measured alike. Please simplify this so that each of these steps is stated once, with the resulting turns, directions, errors and confidence unchanged.

The arithmetic here is right as far as I can read it, so this is about how it is written. Two functions are involved, `smooth_turn` and `follow_records`, and `blend/logic_frames.cpp` runs them in that order on the same frame. Both do a small piece of vector work and then do it again with other operands, and a reader has to compare the copies term by term to see that they agree.

The clearest case is the error update. For a record with `p.seen > 1`, the code computes a second difference `a` from the raw direction and `b` from the smoothed one, then blends each length into its own running error with the weights 0.75 and 0.25. The confidence line right after it compares `n.errors[1]` with `n.errors[0]`. That comparison only means something if both errors are formed in the same way, and today this depends on two expressions being kept in step by hand.

I therefore want one function, `running_error`, that takes the old error, the present direction and the two stored ones, and returns the new error. The comment with the sample x components moves there, because it describes the measure and not the record. For 0.10, 0.12, 0.17 the second difference is 0.03, so an old error of 0.04 becomes 0.75 · 0.04 + 0.25 · 0.03 = 0.0375. The present lines give that value and the new function does too, since it evaluates the same double expression and converts to float at the end.

The matrix is the second case. `follow_records` gets nine doubles from `rotation_of`, fills `m[9]` through three nested loops, and later applies it in an expression that lists all nine indices. A transposed index in any of these would still compile and still give a plausible-looking direction. Nothing in the types says which array is stored by rows.

A small `mat3` made of three `vec3` rows removes the indices. Applying it to a vector is three calls of the existing `dot`. The product that the loops form, O times the transpose of C, has as its element (r, k) the dot product of row r of O and row k of C. So row r of the result is simply C applied to row r of O, and `times_transposed` can be written in one line with the operator that is already there.

To check that with numbers, take O as the identity and a camera whose rows are (0, −1, 0), (1, 0, 0) and (0, 0, 1). The loops give the rows (0, 1, 0), (−1, 0, 0) and (0, 0, 1). The new form applies the camera to (1, 0, 0), (0, 1, 0) and (0, 0, 1) and gets the same three rows. The direction (0.6, 0, 0.8) then becomes (0, −0.6, 0.8) either way. The smoothed orientation never really sits this far from the camera, but a large angle makes a swapped row and column obvious.

I considered applying the transposed camera to the direction first and O second, which would need no matrix product at all. That changes the order of the floating-point operations, so the last bits of `sd` could differ. I prefer to keep the combined matrix, which is also built once per call and not once per slot. The one arithmetic difference left is that the loops start their sum at 0.0 and `dot` does not. At most that changes the sign of an exact zero, which affects neither the lengths nor the comparison.

The camera's rows need to come from somewhere, and I make that an overload of `rotation_of` for the twelve floats, built on `element`. Then both operands of the product are obtained by the same name, and the row and column convention stays in the accessor that already owns it. The two overloads cannot be confused, because a `quat` and a `std::array<float, 12>` do not convert into each other.

In `smooth_turn` the repeated step is the correction. The first one takes the gap `e`, moves `o` by 0.4 of it and adds 0.1 of it to the turn. The second takes the remaining gap `e2`, moves `o` by `k` of it and adds `0.5 * k` of it to the turn. These are the same operation with two factors, so one lambda, `close_gap`, can take the gap and both factors, and another can measure the gap to the camera.

I pass two separate factors instead of a step and a fraction of that step. Writing the first correction as a step of 0.4 with a quarter of it fed into the turn reads nicely, but it multiplies in a different order and may round differently from `e * 0.1`. With separate factors the products stay exactly as they are. The lambda captures `o` and `s` by reference, and the gap is evaluated in full before `o` moves, so no stale or half-updated orientation is used.

A gap of 2° shows the whole path. The first correction moves the orientation by 0.8° and adds 0.2° to the turn, which leaves 1.2°. That is over `one_degree`, so `k` is 1 − 1/1.2, about 0.167; the orientation moves another 0.2° and the turn gains another 0.1°. The orientation ends 1° behind the camera with 0.3° added to the turn, both now and afterwards. With a 1° gap the first correction leaves 0.6° and the limit does not apply in either form.

The hold counter just before that is more tangled than it needs to be. One branch sets `f.turn_hold` to 0 and picks `c.turn_smoothed`; the other decrements, perhaps returns, and otherwise picks `t`. I compute the new counter in a single conditional, return while it is above 0, and then choose the starting turn. From 8 the counter goes to 7 and the orientation settles on the camera. From 1 it goes to 0 and smoothing resumes from `t`. From 0 it stays 0 and the stored smoothed turn is used. A value below 0 is still treated as no hold, as the present `<= 0` test does.

That choice can initialise `s` directly, which makes `u` unnecessary: the prediction uses the starting turn before any correction touches it, and the corrections then accumulate in the same variable. The comment about why a finished hold resumes from the current turn has to stay, next to the conditional it explains. I leave the reversal branch above it alone, because it sets a fresh hold of 8 and does not count down.

No signature or stored field changes, so the calling code needs nothing. A test worth having would pin the three hold cases of 8, 1 and 0, a gap on each side of the one-degree limit, and a record seen in three successive frames whose errors are checked for both directions. During a hold, `sd` is still `d` itself, so a check that both stored directions match exactly there would guard the shortcut. I would compare against values from the present code with a tight tolerance.

@@ -32,6 +32,14 @@
 
 vec3 from(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
 std::array<float, 3> to_floats(const vec3& v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+// A 3x3 matrix by rows.
+struct mat3 {
+    vec3 row0, row1, row2;
+    vec3 operator*(const vec3& v) const { return {row0.dot(v), row1.dot(v), row2.dot(v)}; }
+    // This matrix times the transpose of o: element (r, k) is this one's row r · o's row k.
+    mat3 times_transposed(const mat3& o) const { return {o * row0, o * row1, o * row2}; }
+};
 
 struct quat {
     double w = 1, x = 0, y = 0, z = 0;
@@ -96,12 +104,28 @@
     return std::hypot(pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]);
 }
 
-// Row-major 3x3 rotation of a unit quaternion.
-std::array<double, 9> rotation_of(const quat& q) {
+// The rotation matrix of a unit quaternion.
+mat3 rotation_of(const quat& q) {
     const double w = q.w, x = q.x, y = q.y, z = q.z;
-    return {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
-            2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
-            2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
+    return {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+            {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+            {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+}
+
+// The rotation matrix of a camera.
+mat3 rotation_of(const std::array<float, 12>& m) {
+    return {{element(m, 0, 0), element(m, 0, 1), element(m, 0, 2)},
+            {element(m, 1, 0), element(m, 1, 1), element(m, 1, 2)},
+            {element(m, 2, 0), element(m, 2, 1), element(m, 2, 2)}};
+}
+
+// A direction's running error after one more frame. The second difference tells how far the
+// direction strays from steady motion: x components of 0.10, 0.12, 0.14 yield 0, while 0.10, 0.12,
+// 0.17 yield 0.03. It enters the running error with a quarter of the weight.
+float running_error(float error, const vec3& now, const std::array<float, 3>& last,
+                    const std::array<float, 3>& before) {
+    const vec3 second = now - from(last) * 2.0 + from(before);
+    return float(0.75 * error + 0.25 * second.length());
 }
 
 } // namespace
@@ -152,35 +176,31 @@
         settle(t);
         return;
     }
-    vec3 u;
-    if (c.turn_hold <= 0) {
-        f.turn_hold = 0;
-        u = from(c.turn_smoothed);
-    } else {
-        // A hold of 8 counts down one per frame, settling on the camera until it reaches 0.
-        // Smoothing then resumes from the current turn, as the orientation from c still sits on
-        // c's camera.
-        f.turn_hold = c.turn_hold - 1;
-        if (f.turn_hold != 0) {
-            settle(t);
-            return;
-        }
-        u = t;
-    }
-    // Predict by the smoothed turn, then close 40% of the gap to the camera and feed 10% of it
-    // into the turn. A gap of 2° shrinks to 1.2°, which the limit below cuts to 1°.
-    quat o = exp_q(u) * from(c.turn_orientation);
-    const vec3 e = log_q(q * o.inverse());
-    o = exp_q(e * 0.4) * o;
-    vec3 s = u + e * 0.1;
-    const vec3 e2 = log_q(q * o.inverse());
-    if (e2.length() > one_degree) {
-        // Never more than a degree behind the camera.
-        const double k = 1.0 - one_degree / e2.length();
-        o = exp_q(e2 * k) * o;
-        // Half of the forced correction also goes into the turn, so the next prediction moves
-        // further towards the camera's motion.
-        s = s + e2 * (0.5 * k);
+    // A hold of 8 counts down one per frame, settling on the camera until it reaches 0.
+    f.turn_hold = c.turn_hold > 0 ? c.turn_hold - 1 : 0;
+    if (f.turn_hold > 0) {
+        settle(t);
+        return;
+    }
+    // The frame that ends a hold resumes smoothing from the current turn, as the orientation from
+    // c still sits on c's camera.
+    vec3 s = c.turn_hold > 0 ? t : from(c.turn_smoothed);
+    quat o = exp_q(s) * from(c.turn_orientation);
+    auto gap_to_camera = [&] { return log_q(q * o.inverse()); };
+    // Moves the orientation by a share of the gap and feeds another share of it into the turn.
+    auto close_gap = [&](const vec3& gap, double share, double turn_share) {
+        o = exp_q(gap * share) * o;
+        s = s + gap * turn_share;
+    };
+    // After the prediction by the smoothed turn, close 40% of the gap to the camera and feed 10%
+    // of it into the turn. A gap of 2° shrinks to 1.2°, which the limit below cuts to 1°.
+    close_gap(gap_to_camera(), 0.4, 0.1);
+    const vec3 rest = gap_to_camera();
+    if (rest.length() > one_degree) {
+        // Never more than a degree behind the camera. Half of the forced correction also goes
+        // into the turn, so the next prediction moves further towards the camera's motion.
+        const double k = 1.0 - one_degree / rest.length();
+        close_gap(rest, k, 0.5 * k);
     }
     f.turn_orientation = normalised(o);
     f.turn_smoothed = to_floats(s);
@@ -189,16 +209,8 @@
 void model1::follow_records(logic_frame& f, const logic_frame& c) const {
     if (f.turn_state != 2) return;
     f.motion.clear();
-    // Re-expresses a camera-space direction as the smoothed orientation sees it.
-    const std::array<double, 9> o = rotation_of(from(f.turn_orientation));
-    double m[9];
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) {
-            // (O · C^T)[r][k] = sum_j O[r][j] · C[k][j]
-            double sum = 0.0;
-            for (int j = 0; j < 3; ++j) sum += o[3 * r + j] * element(f.camera, k, j);
-            m[3 * r + k] = sum;
-        }
+    // Re-expresses a camera-space direction as the smoothed orientation sees it: O · C^T.
+    const mat3 to_steady = rotation_of(from(f.turn_orientation)).times_transposed(rotation_of(f.camera));
 
     for (const object_slot& s : f.slots) {
         // The depth test also guarantees a nonzero length for the division below.
@@ -212,9 +224,7 @@
         const vec3 d = t * (1.0 / t.length());
         // During a hold smooth_turn has set the orientation to the camera's, so both directions
         // are the same and the matrix isn't needed.
-        const vec3 sd = f.turn_hold > 0 ? d
-                                        : vec3{m[0] * d.x + m[1] * d.y + m[2] * d.z, m[3] * d.x + m[4] * d.y + m[5] * d.z,
-                                               m[6] * d.x + m[7] * d.y + m[8] * d.z};
+        const vec3 sd = f.turn_hold > 0 ? d : to_steady * d;
         motion_record n;
         n.id = s.record;
         n.direction = to_floats(d);
@@ -227,13 +237,9 @@
         n.errors = p.errors;
         n.confidence = p.confidence;
         if (p.seen > 1) {
-            // Second differences: how far the direction strays from steady motion.
-            const vec3 a = d - from(p.direction) * 2.0 + from(p.previous_direction);
-            const vec3 b = sd - from(p.steady_direction) * 2.0 + from(p.previous_steady);
-            // Even steps give a zero difference: x components of 0.10, 0.12, 0.14 yield 0, while
-            // 0.10, 0.12, 0.17 yield 0.03. A new difference enters the running error with a
-            // quarter of the weight.
-            n.errors = {float(0.75 * p.errors[0] + 0.25 * a.length()), float(0.75 * p.errors[1] + 0.25 * b.length())};
+            // The raw and the smoothed direction are judged by the same measure.
+            n.errors = {running_error(p.errors[0], d, p.direction, p.previous_direction),
+                        running_error(p.errors[1], sd, p.steady_direction, p.previous_steady)};
             // Confidence grows when the raw camera's error is no larger than the smoothed one's,
             // ties included, so four such frames take it from 0 to 1.
             n.confidence = std::clamp(p.confidence + (n.errors[1] >= n.errors[0] ? 0.25f : -0.25f), 0.0f, 1.0f);
